The sender tests cover a full transmit queue that clears in time with one single frame only, and that test never looks at the record that finally went out. A sender that wrote it twice, or wrote other bytes, would pass.

Please cover a queue that fills at the start frame, in the middle and at the end frame of a multi-frame message, and one that fills twice within a message. Check that the frames arrive whole, once and in order. Compare whole records in the failing-write tests and the long-message tests too.

FullQueueIsRiddenOutUntilTheFrameGoes starts with a pipe that has no room, lets a thread take 4096 bytes off it after 20 ms, and expects can_send_single to return 0 with one log line and one counted frame. Those checks describe what the sender reports about itself. None of them reads the pipe afterwards, so the record that crossed after the stall is never compared with anything.

That matters because a retry is where a sender can go wrong in ways its return value hides. It might write the same record twice, or write a record whose bytes changed between attempts. In a multi-frame message it might also skip a number or resume with the wrong payload. The FailedWrite test stalls multi-frame messages, but there the queue never clears, so nothing covers a message that stalls and then continues.

The cause of the gap is in ShortPipe. drain() reads bytes into a local buffer and discards them, while frames() assumes that the whole filler is still in the pipe and skips filler_ bytes from whatever it reads. The two cannot be used together, so a test that makes room has no way to look at the frames.

Numbers show this for an 8192-byte pipe. With room 0 the filler is 8192 bytes. After drain(4096) and one successful send, the pipe holds 4096 bytes of filler and 16 bytes of frame, which is 4112 bytes. The present frames() starts at offset 8192, finds nothing there and returns an empty vector, although the frame did arrive.

A long message is worse. With room 260 the filler is 4032 bytes, so the first 4096 bytes taken off the pipe include four real frames. For a 2000-byte message of 286 frames, 4512 bytes then remain. The present frames() would skip 4032 of them and return only the last 30 records. Subtracting the drained amount from filler_ would not repair this, because the first four frames would still be lost.

I therefore let drain() keep what it reads. It appends the bytes to taken_, and frames() first drains until the pipe is empty and then parses taken_ from offset filler_. The offset is right however the bytes were taken, because taken_ is the full stream since the pipe was created. In the two examples the result is one record and 286 records.

Draining until empty needs a read end that does not block, since the write end stays open and a blocking read on an empty pipe would hang the test. I set O_NONBLOCK on p_[0] next to the same setting on p_[1]. The drain in the middle of a send is not affected, because at least 4032 bytes are in the pipe from the start, so its read does not find the pipe empty. As a side benefit, frames() can be called twice and gives the same answer.

Two threads now touch taken_: the one that makes room and the one that runs the test. I do not add a lock. The test joins the draining thread before it calls frames(), and the comment on frames() states that requirement. The sending side uses only the descriptor, so nothing else is shared.

Next I need the expected frames. Writing 286 records by hand is not reasonable, so a helper, records_of, computes them from the type and the message: a single frame up to CAN_MAX_SINGLE_LEN bytes, otherwise seven message bytes per frame behind a sequence byte. The kind follows from the position in the message. For 9 bytes it gives a start frame with sequence 0 and seven message bytes, then an end frame with sequence 1 and two message bytes.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the MultiFrame test compares the received frames with the helper's records right after comparing them with the hand-written table. If both comparisons hold, the helper agrees with the table for each length listed there. The tests of the 1024-byte and 2000-byte messages keep their present checks and gain the whole-record comparison.

FailedWrite gains it as well. At present it checks the identifier and the sequence byte of each frame that got through, so a wrong payload byte or a wrong length in those frames would go unnoticed. I cut the expected records to c.room and compare all 16 bytes of each. The existing loop stays, because it says more directly which property failed.

The single-frame test then becomes one case of a parameterised suite, RiddenOut, with its checks kept: result 0, nothing on standard error, the exact "sent" line and a single-sent count of 1. The other cases put the first stall at the start frame of 20 bytes, at frame 5 of 50 bytes, at frame 260 of 2000 bytes and at the end frame of 9 bytes. Each expects one multi-frame line and a multi-sent count of 1. The test's name changes, so anyone who filters on the old name has to use the new one.

The last case stalls twice. A 2000-byte control message meets a full 8192-byte pipe, so each 4096-byte drain makes room for 256 frames. The first drain lets frames 0 to 255 out, and frame 256 has to wait for the second. Frame 256 is also the one whose sequence byte wraps to 0, which makes it a good place for a retry. The drains come after 20 ms and 40 ms, so even the sum stays below the 100 ms stall limit, and the case does not depend on whether that limit applies per frame or per message. Neither telemetry counter moves, as only telemetry is counted.

Finally, a test about stalls should prove that it waited. In each case the message cannot finish before the last drain, so the elapsed time, measured from before the thread starts, is at least 20 ms per drain. I assert exactly that. An upper bound on the elapsed time would only make the test sensitive to a loaded machine, and a send that gave up would already fail on its result. One remaining dependency is the 4096-byte drain, which frees a pipe buffer only where pages are that size. The present test has the same dependency, so I leave it.

@@ -1,11 +1,12 @@
 // The senders: single frames and multi-frame segmentation, written to a
-// stand-in socket and read back off its peer; failing writes on a pipe that
-// has room for a given number of frames.
+// stand-in socket and read back off its peer; failing writes, and stalls that
+// clear in time, on a pipe that has room for a given number of frames.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -41,6 +42,28 @@
              f.can_id, f.len, f.data[0], f.data[1], f.data[2], f.data[3], f.data[4], f.data[5],
              f.data[6], f.data[7]);
     return buf;
+}
+
+// The whole records that a message should take on the bus. The MultiFrame test holds this against
+// frames written out by hand, so that the tests with long messages can rely on it.
+std::vector<can_frame> records_of(uint8_t type, const std::vector<uint8_t>& msg) {
+    if (msg.size() <= CAN_MAX_SINGLE_LEN) return {mt::make_frame(own_id(type, FRAME_SINGLE), msg)};
+    std::vector<can_frame> records;
+    for (size_t from = 0; from < msg.size(); from += CAN_FRAME_PAYLOAD) {
+        size_t end = std::min(from + CAN_FRAME_PAYLOAD, msg.size());
+        uint8_t kind = from == 0 ? FRAME_START : end == msg.size() ? FRAME_END : FRAME_MIDDLE;
+        std::vector<uint8_t> data = {static_cast<uint8_t>(from / CAN_FRAME_PAYLOAD)};
+        data.insert(data.end(), msg.data() + from, msg.data() + end);
+        records.push_back(mt::make_frame(own_id(type, kind), data));
+    }
+    return records;
+}
+
+void expect_records(const std::vector<can_frame>& got, const std::vector<can_frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(same_record(got[i], want[i]))
+            << "frame " << i << ": " << describe(got[i]) << ", expected " << describe(want[i]);
 }
 
 // --- single frames -------------------------------------------------------
@@ -159,6 +182,8 @@
         EXPECT_TRUE(same_record(frames[i], mt::make_frame(s.id, data)))
             << "frame " << i << ": " << describe(frames[i]);
     }
+    // The frames equal the table's by now, so this checks records_of against the table.
+    expect_records(frames, records_of(SVC_TELEMETRY, msg));
     char line[96];
     snprintf(line, sizeof line, "[INFO] Multi-frame sent: %u bytes in %zu frames, type=0x2", c.len,
              c.frames.size());
@@ -202,6 +227,7 @@
     EXPECT_EQ(frames[146].can_id, own_id(2, FRAME_END));
     EXPECT_EQ(frames[146].len, 3);
     for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].data[0], i) << i;
+    expect_records(frames, records_of(SVC_TELEMETRY, msg));
     EXPECT_EQ(mt::payload_of(frames), msg);
     EXPECT_EQ(cap.out_lines(), Lines{"[INFO] Multi-frame sent: 1024 bytes in 147 frames, type=0x2"});
 }
@@ -233,6 +259,7 @@
     EXPECT_EQ(frames[285].can_id, own_id(4, FRAME_END));
     // 285 frames carry 1995 bytes, which leaves 5 for the last one, so its len is 6.
     EXPECT_EQ(frames[285].len, 2000 - 7 * 285 + 1);
+    expect_records(frames, records_of(SVC_TELEMETRY_CONTROL, msg));
     EXPECT_EQ(mt::payload_of(frames), msg);
     EXPECT_EQ(cap.out_lines(), Lines{"[INFO] Multi-frame sent: 2000 bytes in 286 frames, type=0x4"});
     EXPECT_EQ(g_can_ctx.stats.tlm_multi_sent, 0);  // only telemetry is counted
@@ -288,6 +315,8 @@
         capacity_ = static_cast<size_t>(fcntl(p_[1], F_GETPIPE_SZ));
         // Without this a write to the full pipe would block instead of failing with EAGAIN.
         fcntl(p_[1], F_SETFL, O_NONBLOCK);
+        // Lets frames() read until the pipe is empty; the write end is still open then.
+        fcntl(p_[0], F_SETFL, O_NONBLOCK);
         // Whole 16-byte chunks pack the pipe's pages exactly.
         filler_ = capacity_ - room * sizeof(can_frame);
         std::vector<uint8_t> chunk(16, 0xEE);
@@ -301,24 +330,28 @@
     // elsewhere before tear-down.
     int service_end() const { return p_[1]; }
     size_t capacity_frames() const { return capacity_ / sizeof(can_frame); }
-    // The frame records written after the filler.
+    // The frame records written after the filler, those that drain() took off earlier included. A
+    // thread that drains has to be joined first.
     std::vector<can_frame> frames() {
-        // Larger than the pipe can hold, so one read takes the filler and all the frames together.
-        std::vector<uint8_t> all(capacity_ + 64);
-        ssize_t n = read(p_[0], all.data(), all.size());
+        while (drain(capacity_)) {
+        }
         std::vector<can_frame> out;
-        // A failed read gives no frames, and a trailing piece shorter than a record is dropped.
-        for (size_t off = filler_; n > 0 && off + 16 <= static_cast<size_t>(n); off += 16) {
+        // A trailing piece shorter than a record is dropped.
+        for (size_t off = filler_; off + 16 <= taken_.size(); off += 16) {
             can_frame f;
-            memcpy(&f, all.data() + off, 16);
+            memcpy(&f, taken_.data() + off, 16);
             out.push_back(f);
         }
         return out;
     }
-    // Reads n bytes off the far end, making room.
-    void drain(size_t n) {
+    // Reads up to n bytes off the far end, making room, and keeps them for frames(). False when
+    // there was nothing to read.
+    bool drain(size_t n) {
         std::vector<uint8_t> buf(n);
-        read(p_[0], buf.data(), n);
+        ssize_t got = read(p_[0], buf.data(), n);
+        if (got <= 0) return false;
+        taken_.insert(taken_.end(), buf.begin(), buf.begin() + got);
+        return true;
     }
 
 private:
@@ -326,6 +359,8 @@
     size_t capacity_ = 0;
     // Bytes written ahead of the frames; frames() skips this many to reach the first record.
     size_t filler_ = 0;
+    // Everything read off the far end so far, filler first.
+    std::vector<uint8_t> taken_;
 };
 
 struct FailCase {
@@ -375,6 +410,10 @@
         EXPECT_EQ(frames[i].can_id, own_id(2, i == 0 ? FRAME_START : FRAME_MIDDLE)) << i;
         EXPECT_EQ(frames[i].data[0], i % 256) << i;
     }
+    // The frames that got through are whole: the message's first c.room records.
+    auto want = records_of(SVC_TELEMETRY, msg);
+    want.resize(c.room);
+    expect_records(frames, want);
 }
 
 // Frames count from 0, so room n lets frames 0 to n - 1 out and frame n fails. 50 bytes take 8
@@ -404,31 +443,79 @@
     EXPECT_EQ(g_can_ctx.stats.tlm_single_sent, 0);
 }
 
-TEST_F(Senders, FullQueueIsRiddenOutUntilTheFrameGoes) {
-    ShortPipe pipe(0);
-    int held = g_can_ctx.fd;
+// --- stalls that clear in time ---------------------------------------------
+
+struct RideCase {
+    const char* label;
+    uint8_t type;
+    uint16_t len;
+    size_t room;  // frames that go out before the first stall
+    int drains;   // times the far end makes room, 20 ms apart; the message needs them all
+    const char* line;
+    int single_sent;
+    int multi_sent;
+};
+
+void PrintTo(const RideCase& c, std::ostream* os) { *os << c.label; }
+
+class RiddenOut : public mt::ServiceTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(RiddenOut, EveryFrameGoesOnceAndInOrder) {
+    const RideCase& c = GetParam();
+    // Well inside the 100 ms stall limit, so the sender is still retrying when room appears.
+    const auto pause = std::chrono::milliseconds(20);
+    ShortPipe pipe(c.room);
+    ASSERT_GE(pipe.capacity_frames(), c.room + 1);
     g_can_ctx.fd = pipe.service_end();
+    auto msg = pattern(c.len, 13);
+
+    auto started = std::chrono::steady_clock::now();
     std::thread bus_takes_frames([&] {
-        // Well inside the 100 ms stall limit, so the sender is still retrying when room appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Linux frees pipe space by whole page buffers, so taking just one frame's 16 bytes off a
-        // full pipe would not let the next write through.
-        pipe.drain(4096);
+        for (int i = 0; i < c.drains; i++) {
+            std::this_thread::sleep_for(pause);
+            // Linux frees pipe space by whole page buffers, so taking just one frame's 16 bytes off
+            // a full pipe would not let the next write through.
+            pipe.drain(4096);
+        }
     });
-    uint8_t data[] = {0x02, 0x44};
-    cap.begin();
-    int r = can_send_single(SVC_TELEMETRY, data, 2);
-    cap.end();
-    // The thread uses pipe by reference and must be finished before pipe is destroyed.
+    cap.begin();
+    int r = c.len > CAN_MAX_SINGLE_LEN
+                ? can_send_multi(c.type, msg.data(), c.len)
+                : can_send_single(c.type, msg.data(), static_cast<uint8_t>(c.len));
+    auto waited = std::chrono::steady_clock::now() - started;
+    cap.end();
+    // The thread uses pipe by reference and must be finished before pipe is read or destroyed.
     bus_takes_frames.join();
-    // Gives the context its socket back, so that tear-down does not close the pipe's descriptor as
-    // well.
-    g_can_ctx.fd = held;
+    // The pipe object closes this descriptor, so tear-down must not find it in the context.
+    g_can_ctx.fd = -1;
 
     EXPECT_EQ(r, 0);
     EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(cap.out_lines(), Lines{"[INFO] CAN single frame sent: type=0x2, len=2"});
-    EXPECT_EQ(g_can_ctx.stats.tlm_single_sent, 1);
-}
+    EXPECT_EQ(cap.out_lines(), Lines{c.line});
+    EXPECT_EQ(g_can_ctx.stats.tlm_single_sent, c.single_sent);
+    EXPECT_EQ(g_can_ctx.stats.tlm_multi_sent, c.multi_sent);
+    // The last frame has no room before the last drain, so the sender did wait.
+    EXPECT_GE(waited, c.drains * pause);
+    expect_records(pipe.frames(), records_of(c.type, msg));
+}
+
+// One drain of 4096 bytes makes room for 256 frames, so 286 frames into a full pipe stall at frame
+// 0 and again at frame 256, where the sequence byte wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RiddenOut,
+    ::testing::Values(
+        RideCase{"single", SVC_TELEMETRY, 2, 0, 1,
+                 "[INFO] CAN single frame sent: type=0x2, len=2", 1, 0},
+        RideCase{"start", SVC_TELEMETRY, 20, 0, 1,
+                 "[INFO] Multi-frame sent: 20 bytes in 3 frames, type=0x2", 0, 1},
+        RideCase{"middle5", SVC_TELEMETRY, 50, 5, 1,
+                 "[INFO] Multi-frame sent: 50 bytes in 8 frames, type=0x2", 0, 1},
+        RideCase{"middle260", SVC_TELEMETRY, 2000, 260, 1,
+                 "[INFO] Multi-frame sent: 2000 bytes in 286 frames, type=0x2", 0, 1},
+        RideCase{"end", SVC_TELEMETRY, 9, 1, 1,
+                 "[INFO] Multi-frame sent: 9 bytes in 2 frames, type=0x2", 0, 1},
+        RideCase{"controlTwice", SVC_TELEMETRY_CONTROL, 2000, 0, 2,
+                 "[INFO] Multi-frame sent: 2000 bytes in 286 frames, type=0x4", 0, 0}),
+    [](const ::testing::TestParamInfo<RideCase>& info) { return info.param.label; });
 
 }  // namespace
